The level table spells out the size of all seventeen markers, although a marker's size and whether it is drawn follow from what kind of marker it is. Levels 0 and 1 also each state the same background rotation, background size, first turret id and nexus label colour. Anyone who adjusts one of these values must find every copy, and a missed copy looks like a deliberate difference between levels. State each of these shared settings in one place, so that a marker in the table shows just its name, id and position. The descriptions of all levels must keep their present values.

The table is meant to show what sets each level apart, and the comment above it says as much. The marker lists work against that. Each marker is a braced initializer with `.name`, `.id`, `.position` and `.size`, and in level 1 also `.drawn = false`. The first three differ from marker to marker, while the size repeats without adding anything.

Counting the copies shows the extent. The size `{80, 50}` stands eleven times: three times each in levels 2, 3 and 4, and twice in level 0. The size `{80, 40}` together with `.drawn = false` stands three times in level 1, and `{10, 10}` stands three times for the path finder markers of level 0. That is seventeen markers but three combinations of size and drawing.

The second repetition is between the entries for `STATE_LEVEL_1` and `STATE_LEVEL_0`. Both set `backgroundRotation` to `-QUARTER_TURN`, `backgroundSize` to `{600, 800}`, `firstTurretId` to 4395 and `nexusLabelColor` to `0xFF0000FF`. The rotation and the size also belong together: the default in `LevelDesc` is a positive quarter turn with a height of -800, which mirrors the picture. Changing one of the two fields in one entry alone would probably leave a wrongly oriented background.

For the markers I want one small constexpr function per kind, each taking a name, an id and a position and returning a `MarkerDesc`. `StartMarker` fixes the size at `{80, 50}`, `HiddenStartMarker` fixes it at `{80, 40}` and turns drawing off, and `PathMarker` fixes it at `{10, 10}`. The call then names the kind, which the bare numbers never did, and its arguments are exactly the parts that vary.

I considered a single function with the size and the drawn flag as further parameters. It would shorten the lines, but every call would still pass `{80, 50}`, `{80, 40}` or `{10, 10}`, so the duplication would just move into the argument lists. I also considered giving `MarkerDesc` a default size of `{80, 50}` in its header. That would affect whoever else builds a `MarkerDesc`, and a path finder marker whose size was forgotten would silently become a large quad. Functions local to this source file avoid both problems.

It is tempting to go further and derive names and ids from the position in the list, but the data does not allow it. Level 1 has two markers called `wherestart1`, with ids 409 and 410, and level 2 has two with ids 404 and 405. Levels 3 and 4 give id 404 to both `wherestart1` and `wherestart2`. Some of this may be accidental, but the ids determine the draw order and the names are what `FindObject` searches for. A refactoring has to carry these values over as they are, so name and id stay explicit arguments.

For the settings that levels 0 and 1 share, named constants are enough. A common base description would be the other route, but a designated initializer cannot start from an existing `LevelDesc` and override a few fields. I would have to copy a base object and assign to it, and the table would stop being a plain list of entries. Four constants with the prefix `EARLY_` keep the entries in their present form, and one comment can explain why the rotation and the size go together.

I am deliberately not naming every literal. Level 4 uses `0xFFFFFFFF` for both its nexus label and its effect label, but those are two choices within one entry, so nobody has to hunt for a copy in another level. `markerCount` also remains a handwritten number beside its list. It is a different kind of redundancy, and the marker functions neither help nor harm it.

Since the table now contains function calls, I want to be certain that it is still built at compile time. The lookup functions return pointers and references into it, and code that asks for a description should never depend on the order of dynamic initialization. Declaring `LEVELS` as `static constexpr` instead of `static const` makes the compiler enforce that. Everything in a `LevelDesc` permits it: the members are numbers, enums, pointers to string literals and simple aggregates of these. The elements are still const, so `FindLevelDesc` and `CurrentLevelDesc` need no change.

Take the third marker of level 1 as an example. Today its initializer gives the name `wherestart1`, id 410, position `FAR_AWAY`, which is 1000, 1000, size 80 by 40, and `drawn` false. With the new lines, `HiddenStartMarker("wherestart1", 410, FAR_AWAY)` passes on the same name, id and position, and the function supplies 80 by 40 and false. The resulting `MarkerDesc` is equal field by field.

The first marker of level 2 exercises the default. Today it names id 403, position `{1000, -1000}` and size `{80, 50}`, and it leaves `drawn` out, so the member initializer in `MarkerDesc` makes it true. `StartMarker("wherestart0", 403, {1000, -1000})` gives the same id, position and size, and because `StartMarker` also leaves `drawn` out, the value is true again. Its position differs from `FAR_AWAY` in the sign of y, so I keep it written out and do not replace it with the constant.

The language rules need a little care. Designated initializers must follow the declaration order of the members, so the functions list name, id, position, size and then drawn. A braced position such as `{365, -170}` converts to the `Vector2` parameter, and since the integers are constants that a float represents exactly, this is not a narrowing error. Fewer calls than the five elements of `markers` leave the rest at their defaults, exactly as fewer braced initializers do now.

Nothing outside this source file has to change. The tower, the level module and the wave code read fields through `CurrentLevelDesc()`, and they receive the same type with the same values. The new functions and constants are static, so they cannot clash with names elsewhere. The comment above the table should also say where the shared settings come from, so that someone adding a level uses them instead of writing out another `{80, 50}`.

A test for this should compare data, not behaviour. It can call `FindLevelDesc` for the five level states and check the name, id, position, size and `drawn` of each marker, with particular attention to level 1, where `drawn` is false, and to level 0, where two kinds share a list. It should also check the rotation, background size, first turret id and nexus label colour of levels 0 and 1. Such checks hold with the present table and must hold unchanged afterwards.

@@ -11,24 +11,56 @@
 // way and 300 the other, so 1000, 1000 lies beyond both edges.
 static constexpr Vector2 FAR_AWAY{1000, 1000};
 
-// Each level names only what sets it apart from the defaults in LevelData.h.
-static const LevelDesc LEVELS[] = {
+// What levels 0 and 1 have in common and the later levels do not. The rotation and the size belong
+// together: the default in LevelData.h turns the picture the other way and mirrors it with a
+// negative height, while these two show it unmirrored.
+static constexpr float EARLY_BACKGROUND_ROTATION = -QUARTER_TURN;
+static constexpr Vector2 EARLY_BACKGROUND_SIZE{600, 800};
+static constexpr uint32_t EARLY_FIRST_TURRET_ID = 4395;
+static constexpr uint32_t EARLY_NEXUS_LABEL_COLOR = 0xFF0000FF;
+
+// The kinds of marker. A marker's size and whether it is drawn follow from its kind, so the table
+// gives only the name, the id and the position. Names and ids are not always unique within a
+// level, which is why both are spelled out for every marker.
+
+// A spawn marker as most levels have it, drawn as a quad.
+static constexpr MarkerDesc StartMarker(const char* name, uint32_t id, Vector2 position)
+{
+    return {.name = name, .id = id, .position = position, .size = {80, 50}};
+}
+
+// A spawn marker that is not drawn; its height is 40 where a drawn one has 50.
+static constexpr MarkerDesc HiddenStartMarker(const char* name, uint32_t id, Vector2 position)
+{
+    return {.name = name, .id = id, .position = position, .size = {80, 40}, .drawn = false};
+}
+
+// One of the small path finder markers of level 0, drawn as a quad.
+static constexpr MarkerDesc PathMarker(const char* name, uint32_t id, Vector2 position)
+{
+    return {.name = name, .id = id, .position = position, .size = {10, 10}};
+}
+
+// Each level names only what sets it apart from the defaults in LevelData.h. Markers and the
+// settings that levels 0 and 1 share come from the functions and constants above. The table is
+// constexpr, so it is complete before any code runs.
+static constexpr LevelDesc LEVELS[] = {
     {
         .stateId = STATE_LEVEL_1,
         .backgroundPath = "Assets/Sprites/Others/Desert_BackGround.png",
-        .backgroundRotation = -QUARTER_TURN,
-        .backgroundSize = {600, 800},
+        .backgroundRotation = EARLY_BACKGROUND_ROTATION,
+        .backgroundSize = EARLY_BACKGROUND_SIZE,
         .nexusPosition = {-355, 30},
         .coinId = 655350,
-        .firstTurretId = 4395,
+        .firstTurretId = EARLY_FIRST_TURRET_ID,
         .towerSpotCount = 8,
         .towerSpots = {{30, 85}, {30, -90}, {325, -230}, {325, 215}, {-200, 50}, {-200, -50}, {-185, 215}, {-185, -225}},
         .markerCount = 3,
-        .markers = {{.name = "wherestart0", .id = 408, .position = {350, -183}, .size = {80, 40}, .drawn = false},
-                    {.name = "wherestart1", .id = 409, .position = {350, 165}, .size = {80, 40}, .drawn = false},
-                    {.name = "wherestart1", .id = 410, .position = FAR_AWAY, .size = {80, 40}, .drawn = false}},
+        .markers = {HiddenStartMarker("wherestart0", 408, {350, -183}),
+                    HiddenStartMarker("wherestart1", 409, {350, 165}),
+                    HiddenStartMarker("wherestart1", 410, FAR_AWAY)},
         .endLabelsAtInit = true,
-        .nexusLabelColor = 0xFF0000FF,
+        .nexusLabelColor = EARLY_NEXUS_LABEL_COLOR,
         .roundSeed = 1336320,
         .forecastMode = 1,
         .scaleLeader = true,
@@ -42,9 +74,9 @@
         .towerSpots = {{240, -80}, {160, 165}, {65, -20}, {315, 165}, {60, -190}, {-100, -195}, {-160, -12}, {-160, 115},
                        {-35, -20}},
         .markerCount = 3,
-        .markers = {{.name = "wherestart0", .id = 403, .position = {1000, -1000}, .size = {80, 50}},
-                    {.name = "wherestart1", .id = 404, .position = FAR_AWAY, .size = {80, 50}},
-                    {.name = "wherestart1", .id = 405, .position = FAR_AWAY, .size = {80, 50}}},
+        .markers = {StartMarker("wherestart0", 403, {1000, -1000}),
+                    StartMarker("wherestart1", 404, FAR_AWAY),
+                    StartMarker("wherestart1", 405, FAR_AWAY)},
         .roundSeed = 12004271,
         .forecastMode = 2,
         .spawnRule = SpawnRule::FixedLanes,
@@ -59,9 +91,9 @@
         .towerSpots = {{165, 80}, {165, -70}, {60, 80}, {-55, 80}, {-55, -70}, {-180, -70}, {-180, 80}, {290, -70},
                        {290, 80}},
         .markerCount = 3,
-        .markers = {{.name = "wherestart0", .id = 403, .position = {365, -170}, .size = {80, 50}},
-                    {.name = "wherestart1", .id = 404, .position = {365, 250}, .size = {80, 50}},
-                    {.name = "wherestart2", .id = 404, .position = {365, -170}, .size = {80, 50}}},
+        .markers = {StartMarker("wherestart0", 403, {365, -170}),
+                    StartMarker("wherestart1", 404, {365, 250}),
+                    StartMarker("wherestart2", 404, {365, -170})},
         .roundSeed = 11130113,
         .spawnRule = SpawnRule::RandomLane,
         .reseedEachSpawn = true,
@@ -76,9 +108,9 @@
         .towerSpots = {{-92, 90}, {47, -185}, {95, 100}, {175, 0}, {100, -100}, {-130, -80}, {-195, 40}, {275, -95},
                        {275, 80}},
         .markerCount = 3,
-        .markers = {{.name = "wherestart0", .id = 403, .position = FAR_AWAY, .size = {80, 50}},
-                    {.name = "wherestart1", .id = 404, .position = FAR_AWAY, .size = {80, 50}},
-                    {.name = "wherestart2", .id = 404, .position = FAR_AWAY, .size = {80, 50}}},
+        .markers = {StartMarker("wherestart0", 403, FAR_AWAY),
+                    StartMarker("wherestart1", 404, FAR_AWAY),
+                    StartMarker("wherestart2", 404, FAR_AWAY)},
         .nexusLabelColor = 0xFFFFFFFF,
         .cooldownLabelColor = 0xFF00EEFF,
         .effectLabelColor = 0xFFFFFFFF,
@@ -92,21 +124,21 @@
     {
         .stateId = STATE_LEVEL_0,
         .backgroundPath = "Assets/Sprites/Others/others_forest.png",
-        .backgroundRotation = -QUARTER_TURN,
-        .backgroundSize = {600, 800},
+        .backgroundRotation = EARLY_BACKGROUND_ROTATION,
+        .backgroundSize = EARLY_BACKGROUND_SIZE,
         .nexusPosition = {-310, 10},
-        .firstTurretId = 4395,
+        .firstTurretId = EARLY_FIRST_TURRET_ID,
         .towerSpotCount = 9,
         .towerSpots = {{180, 150}, {180, -150}, {325, -150}, {325, 150}, {-50, 50}, {-50, -50}, {-160, 50}, {-160, -50},
                        {125, 0}},
         .markerCount = 5,
-        .markers = {{.name = "wherestart0", .id = 403, .position = {350, -200}, .size = {80, 50}},
-                    {.name = "wherestart1", .id = 404, .position = {350, 200}, .size = {80, 50}},
-                    {.name = "PathFinder0", .id = 400, .position = {80, 200}, .size = {10, 10}},
-                    {.name = "PathFinder1", .id = 401, .position = {55, 0}, .size = {10, 10}},
-                    {.name = "PathFinder2", .id = 402, .position = {80, -200}, .size = {10, 10}}},
+        .markers = {StartMarker("wherestart0", 403, {350, -200}),
+                    StartMarker("wherestart1", 404, {350, 200}),
+                    PathMarker("PathFinder0", 400, {80, 200}),
+                    PathMarker("PathFinder1", 401, {55, 0}),
+                    PathMarker("PathFinder2", 402, {80, -200})},
         .startPrompt = false,
-        .nexusLabelColor = 0xFF0000FF,
+        .nexusLabelColor = EARLY_NEXUS_LABEL_COLOR,
         .zoom = {0.5f, 0.6666667f},
         .roundSeed = 12345678,
         .forecastMode = 0,
